The entities page of the absence wizard only ever writes the caller's id list. If the page is opened again with a list it filled earlier for the same current entity, every row starts unticked, and Next or Finish then wipes the earlier choice. Refilling the tree loses its ticks in the same way. The page should start with the entities from such a list ticked and the first of them in view, and a refill should keep the ticks of entities that still have a row. A list that begins with a different entity should still give a page without ticks.

The page treats entityIds as pure output. ReadTicks clears it, puts the current entity first and appends the ids of the ticked rows. FillTree, in turn, starts with DeleteAllItems and inserts each row with its text, images and item data, but never sets a check. So whatever the list holds when the page opens has no effect on what the user sees, and it is gone as soon as the page is left.

Take a current entity with id 5 and a list holding 5, 7 and 12 from an earlier run. Today the new page shows 7 and 12 unticked. If the user presses Next without noticing, the list is cleared and ends up as just 5. With the new lines, the rows of 7 and 12 start ticked, and Next without any other action gives 5 followed by 7 and 12 in the order of their rows. The user can still untick either of them.

The list cannot be trusted blindly, though. Its first id is the entity it was made for, because ReadTicks puts the current entity there. If the list holds 5 and 7 but the current entity is now 9, ticking everything in it would mark 5 as absent alongside 9 merely because 5 was the subject last time. I therefore use the list only when its front equals m_nCurrentEntity, and I skip that first id. In the example with 9, the page opens without ticks and Next gives just 9, exactly as it does today. An empty list, a null list pointer or a missing document also gives no ticks.

The second way to lose ticks is FillTree itself. It is public, so it may run again on a tree that already has rows, and DeleteAllItems then discards the checks. At that moment the tree is more recent than the list, since the list is only written when the page is left. So the ids to tick come from the tree if it has rows and from the list otherwise, and they have to be collected before DeleteAllItems runs.

I decide between the two sources with GetCount rather than by testing m_hGroups for null. The group handles are members of the page object, so when the page's window is created a second time they may still hold values issued by the previous tree. A freshly created tree has a count of 0, which sends FillTree to the list without touching those old handles. An alternative would be to call ReadTicks at the start of FillTree and always restore from the list, but that would empty the caller's list when a new page opens, and it would alter the list at times other than Next and Finish.

Three places now need the ticked rows: ReadTicks, the collection of ids before a refill, and the scrolling when the page opens. I move the existing walk into one helper that returns row handles, and keep its rule that only direct children of the groups count, so a tick on a group row still contributes nothing. Returning handles instead of ids suits the scrolling, which needs a row, while the other two read the id from the item data. ReadTicks keeps its order: clear, current entity, then ticked rows from top to bottom.

Restored ticks are of little use if they lie below the visible part of a long list, because the user would take the page for an empty one. OnInitDialog therefore calls EnsureVisible on the first ticked row. This has to follow LayoutListPage, which sets the height of the list; scrolling earlier would aim at the wrong size. When nothing is ticked, no scrolling call is made and the page opens as before.

An id in the list that no longer has a row, for instance because the entity was deleted in between, simply matches nothing while the rows are inserted, and it drops out when the page is next left. One consequence for callers is that a list kept between runs for the same entity now carries its choice over, even if an earlier run was cancelled after Next. A caller that wants a fresh page has to pass an empty list. Whether any caller keeps its list that way still has to be checked.

Tests should pin down the list of 5, 7 and 12 with 5 as the current entity, both for the initial checks and for the result of Next, and the same kind of list with 9 as the current entity, which must show no checks. A further case should tick a row, call FillTree again and expect the row of that id to be ticked still. It is also worth ticking only a group row and confirming that Next adds no id for it.

@@ -1,9 +1,13 @@
 /*
  * Fills a tree with the entities that can join the absence and turns its ticks into the caller's
  * id list. FillTree stores each entity's id as item data, and ReadTicks reads it back from the
- * ticked rows on both Next and Finish. The list belongs to the caller and must outlive the page.
+ * ticked rows on both Next and Finish. The list also works the other way: one that was filled for
+ * the current entity gives a new tree its first ticks. It belongs to the caller and must outlive
+ * the page.
  */
 #include "dialogs/absence_wzd_entities.h"
+
+#include <algorithm>
 
 #include "controls/app_document.h"
 #include "dialogs/absence_wzd_dlg.h"
@@ -15,6 +19,38 @@
 
 namespace {
 constexpr int kTreeId = 1066, kGroupImage = 8;
+
+// The ticked entity rows from top to bottom. Only the direct children of the groups are looked
+// at, so a tick on a group row itself adds nothing.
+std::vector<HTREEITEM> TickedRows(CMyTreeCtrl& tree, const HTREEITEM (&groups)[2]) {
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM group : groups)
+        for (HTREEITEM item = group ? tree.GetChildItem(group) : nullptr; item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetCheck(item)) rows.push_back(item);
+    return rows;
+}
+
+// The entity id that FillTree stored with the row.
+int RowEntityId(CMyTreeCtrl& tree, HTREEITEM row) {
+    return static_cast<int>(tree.GetItemData(row));
+}
+
+// The ids whose rows a fill of the tree has to tick. A tree with rows is newer than the list,
+// which is written only when the page is left. The handles in groups may stem from an earlier
+// window, so they are used only when the tree has rows.
+std::vector<int> IdsToTick(CMyTreeCtrl& tree, const HTREEITEM (&groups)[2], const std::vector<int>* list) {
+    std::vector<int> ids;
+    if (tree.GetCount() > 0) {
+        for (HTREEITEM row : TickedRows(tree, groups)) ids.push_back(RowEntityId(tree, row));
+        return ids;
+    }
+    // The first id names the entity the list was filled for; a list of another entity says
+    // nothing about the current one.
+    const CScheduleData* data = GetAppDocument();
+    if (data && list && !list->empty() && list->front() == data->m_nCurrentEntity)
+        ids.assign(list->begin() + 1, list->end());
+    return ids;
+}
 }
 
 CWzdPageAbsenceEntities::CWzdPageAbsenceEntities(std::vector<int>* ids, CWnd* pParentWnd)
@@ -35,10 +71,15 @@
     // The name goes in before the layout, which measures the note's text to divide the height.
     CAbsenceWzdDlg::NamePersonInNote(*this, IDS_ABSENCE_ALWAYS_INCLUDED);
     CAbsenceWzdDlg::LayoutListPage(*this, kTreeId, 8, 10);
+    // Scrolling has to wait for the layout, which gives the tree its height.
+    const std::vector<HTREEITEM> ticked = TickedRows(m_tree, m_hGroups);
+    if (!ticked.empty()) m_tree.EnsureVisible(ticked.front());
     return TRUE;
 }
 
 void CWzdPageAbsenceEntities::FillTree() {
+    // Collected first, because deleting the rows loses their ticks.
+    const std::vector<int> ticked = IdsToTick(m_tree, m_hGroups, entityIds);
     m_tree.DeleteAllItems();
     const UINT groupTexts[2] = {IDS_CONTACTS_CLASSES, IDS_CONTACTS_STAFF};
     for (int g = 0; g < 2; ++g) {
@@ -57,6 +98,7 @@
         HTREEITEM parent = m_hGroups[entity.m_nType == kEntityClass ? 0 : 1];
         HTREEITEM item = m_tree.InsertItem(entity.m_strName, entity.m_nType, entity.m_nType, parent);
         m_tree.SetItemData(item, static_cast<DWORD_PTR>(entity.m_nId));
+        if (std::find(ticked.begin(), ticked.end(), entity.m_nId) != ticked.end()) m_tree.SetCheck(item);
     }
     for (HTREEITEM group : m_hGroups) m_tree.Expand(group, TVE_EXPAND);
 }
@@ -66,11 +108,7 @@
     // Clearing first keeps ids from piling up when the user goes back and leaves the page again.
     entityIds->clear();
     if (const CScheduleData* data = GetAppDocument()) entityIds->push_back(data->m_nCurrentEntity);
-    // Only the direct children of the groups are read, so a tick on a group row itself adds
-    // nothing.
-    for (HTREEITEM group : m_hGroups)
-        for (HTREEITEM item = group ? m_tree.GetChildItem(group) : nullptr; item; item = m_tree.GetNextSiblingItem(item))
-            if (m_tree.GetCheck(item)) entityIds->push_back(static_cast<int>(m_tree.GetItemData(item)));
+    for (HTREEITEM row : TickedRows(m_tree, m_hGroups)) entityIds->push_back(RowEntityId(m_tree, row));
 }
 
 int CWzdPageAbsenceEntities::OnWizardNext() {
